The inventory tests can pass for an item that is defined wrongly. Several inputs equal the values an untouched item already holds, the size limit is only tried from far away, the long icon path repeats one letter, and acceptance of targets is not checked in the later slots. Sharpen these tests so that a dropped or swapped argument, a misplaced limit, the wrong part of a path or an overlooked target slot makes them fail. Also cover resizing an item and setting its persistence and events. The game code stays as it is.

The weakness here is in the tests and not in the inventory code. Their expected values are right, but many inputs are chosen so that a wrong implementation gives the same answer. I want to choose inputs that separate right from wrong, and keep every existing expectation. Nothing in cInventoryObject or cInventoryCatalogue has to change for that, so each new check must follow from what those classes already promise.

The clearest example is the icon path. The present test builds 300 copies of L'p' and compares the stored text with path.substr(0, ICON_PATH_SIZE - 1). ICON_PATH_SIZE is 128, so the expected text is 127 times the letter p. An Init that kept the last 127 characters, or 127 from the middle, would store exactly the same text. The comment says that the first characters are kept, yet the test only proves how many are kept.

With a path that runs through the alphabet, position 0 holds a and position 1 holds b, so each position differs from its neighbour. For 300 characters the first 127 begin with a, while the last 127 begin at position 173, which holds r because 173 modulo 26 is 17. The comparison now fails for the wrong part, and also for a copy that is shifted by one character.

The length of 300 is also far from the limit. A buffer handled one character too strictly would be noticed there, but a path that just fits is never tried, so nothing shows that it survives whole. I therefore run lengths 126, 127, 128 and 300. The first two must come back complete and the other two must come back as their first 127 characters. A single substr(0, kept) covers all four, because substr stops at the end of a shorter string.

The comment also says that the path is copied, and the present test leaves the source string alone until the comparison. I take the expected text first and then overwrite path with x before reading the item. The assignment has the same length, so it reuses the string's storage, and an item that merely kept the pointer would read x characters. The null path check that follows needs no change.

Init has a similar problem with its arguments. The matchbox item passes -1 for the kind, which is also what a freshly constructed item reports, so even a check of GetKind after that call would prove nothing. Its first target is -1 and is not read back there either. I pass kind 2 and target 12 instead and check both, together with slot 1 still being TARGET_EMPTY. The checks on the name, game index and icon path that follow do not depend on those two arguments.

For targets, the present cases put at most two ids into an item, while an item has five slots. A CanBeUsedOn that looked only at the first two slots would pass all of them. The overflow test does fill all five slots, but it only reads them with GetTarget and asks CanBeUsedOn about the rejected id 15. I ask it about each of 10 to 14 as well, so the last slot has to be searched too.

In the same loop I replace the literal 5 with TARGET_SLOTS, since the test is about the whole array. GetTarget also promises TARGET_EMPTY for a slot number outside the array, so I check -1 and TARGET_SLOTS, the two nearest numbers on either side. The item is full at that moment, so TARGET_EMPTY cannot come from a slot that is really unused.

Two rows join the target table. The first starts with -100 and adds 7, which must then be the only usable id: -100 marks an empty slot, so the added id takes the place that the first argument left free. Today the -100 row has no added targets, so it does not show that the item can still be given one. The second row puts -1 behind 1, 2, 3 and 4, so the value that accepts anything is also tried in the last slot, where id 99 must match.

The alternate size has a limit of 0.01 per part, and both parts must lie below it for the fallback. The present rows use 0.005 and 0.009 as tiny parts and 0.3 as the large one. If the limit were 0.1 by mistake, every one of those rows would still give the expected result. With (0.0, 0.011) the mistaken limit returns kSize, whereas the right one keeps (0.0, 0.011). I add the mirrored pair too, so both parts are tried just past the limit.

I deliberately leave out 0.01 itself. The float nearest to 0.01 is slightly below the double 0.01, so the result depends on whether the comparison uses a float or a double constant, and a test should not fix that accident. A pair of (-1.0, 0.3) is worth having, though. The present negative row has two negative parts, so it does not show whether one negative part alone triggers the fallback. It must not, because 0.3 is above the limit.

The ordinary size and the defined size always hold the same value in the present checks, so a GetOriginalSize that returned the current size would go unnoticed. The item's declaration says that the HUD may resize an item while the defined size stays. A separate test writes (0.6, 0.7) through GetSize and expects the original size and an alternate size of (0.4, 0.5) to be untouched. The persistence flag and the two events get a small test as well, with 31 and 32 so that mixed-up events are visible.

The catalogue needs its own check because Add takes the same eight arguments as Init and hands them on. Finding the right pointer and the right count says nothing about the definition behind it. The new test uses a different value for each argument and two different sizes, and reads every one back. Swapping the kind 2 with the game index 3, or kSize with the alternate size, would then fail. I considered folding this into the duplicate-id test, but that one is about which object Find returns, and a separate name makes a failure easier to read.

None of the new checks needs a texture or a file on disk, and none of the new calls should write an error, since each item they define through Init or Add has a name and at most five targets. The log counts in the overflow test are read before my loop and stay as they are. What remains is to build the test program and run it, ideally also in shuffled order. A failure in one of these checks would then point at a real mismatch between the item and its declared behaviour, and the answer should not be a looser test.

@@ -43,6 +43,8 @@
         {7, {9}, {7, 9}, {0, 8, -1, -100}},
         {-1, {}, {0, 1, 12345, -7}, {}},
         {-100, {}, {}, {0, -1, -100, 7}},  // no target at all
+        {-100, {7}, {7}, {0, -1, -100}},  // the added target is the only one
+        {1, {2, 3, 4, -1}, {1, 4, 99}, {}},  // "anything" in the last slot
         {0, {}, {0}, {-1, 1}},
         {3, {-1}, {3, 4, 99}, {}},  // "anything" in a later slot still matches
     };
@@ -71,7 +73,13 @@
     item.AddTarget(15);
     EXPECT_EQ(folders.LogErrorCount(), 1);
     EXPECT_TRUE(folders.LogHasError("cInventoryObject", 60)) << folders.Log();
-    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(item.GetTarget(slot), 10 + slot);
+    for (int slot = 0; slot < cInventoryObject::TARGET_SLOTS; ++slot) {
+        EXPECT_EQ(item.GetTarget(slot), 10 + slot);
+        EXPECT_TRUE(item.CanBeUsedOn(10 + slot)) << "slot " << slot;
+    }
+    // Every slot is in use here, so "empty" can only come from the slot number being out of range.
+    EXPECT_EQ(item.GetTarget(-1), cInventoryObject::TARGET_EMPTY);
+    EXPECT_EQ(item.GetTarget(cInventoryObject::TARGET_SLOTS), cInventoryObject::TARGET_EMPTY);
     EXPECT_FALSE(item.CanBeUsedOn(15));
 }
 
@@ -89,6 +97,10 @@
         {{0.005f, 0.3f}, {0.005f, 0.3f}},
         {{0.3f, 0.0f}, {0.3f, 0.0f}},
         {{-1.0f, -1.0f}, kSize},
+        // One part just past the limit of 0.01 is enough to keep the pair, whatever the other is.
+        {{0.0f, 0.011f}, {0.0f, 0.011f}},
+        {{0.011f, 0.0f}, {0.011f, 0.0f}},
+        {{-1.0f, 0.3f}, {-1.0f, 0.3f}},
     };
     for (const Case& c : cases) {
         cInventoryObject item;
@@ -105,8 +117,12 @@
     // outlive the item.
     static const wchar_t name[] = L"Matchbox";
     cInventoryObject item;
-    item.Init(40, kSize, -1, L"data/chapter1/game1/matchbox.png", name, 3, -1, kNoAlt);
+    // Kind and first target differ from what an item holds before Init, so a dropped one shows.
+    item.Init(40, kSize, 2, L"data/chapter1/game1/matchbox.png", name, 3, 12, kNoAlt);
     EXPECT_EQ(item.GetId(), 40);
+    EXPECT_EQ(item.GetKind(), 2);
+    EXPECT_EQ(item.GetTarget(0), 12);
+    EXPECT_EQ(item.GetTarget(1), cInventoryObject::TARGET_EMPTY);
     EXPECT_EQ(item.GetName(), name) << "the name is the table's text, not a copy";
     EXPECT_EQ(item.GetGameIndex(), 3);
     EXPECT_STREQ(item.GetIconPath(), L"data/chapter1/game1/matchbox.png");
@@ -122,14 +138,50 @@
     EXPECT_EQ(unnamed.GetId(), 41) << "the item is still defined";
 }
 
-// The icon path is copied into a fixed buffer of ICON_PATH_SIZE wide characters. A 300-character
-// path keeps its first ICON_PATH_SIZE - 1 characters, leaving room for the terminator. A null path
-// yields an empty string.
+// The HUD resizes an item through GetSize. The defined size and the alternate size are values of
+// their own, so both keep what Init gave them.
+TEST(InventoryObject, ResizingAnItemLeavesItsOtherSizesAlone) {
+    const D3DXVECTOR2 alt(0.4f, 0.5f);
+    const D3DXVECTOR2 resized(0.6f, 0.7f);
+    cInventoryObject item;
+    item.Init(1, kSize, -1, L"icon.png", L"name", 0, -1, alt);
+    item.GetSize() = resized;
+    EXPECT_EQ(item.GetSize(), resized);
+    EXPECT_EQ(item.GetOriginalSize(), kSize);
+    EXPECT_EQ(item.GetAltSize(), alt);
+}
+
+// The two events get different ids, so a setter that wrote the other event would show.
+TEST(InventoryObject, PersistenceAndEventsAreSetIndependently) {
+    cInventoryObject item;
+    item.SetUseEvent(31);
+    EXPECT_EQ(item.GetUseEvent(), 31);
+    EXPECT_EQ(item.GetSelectEvent(), 0);
+    item.SetSelectEvent(32);
+    EXPECT_EQ(item.GetUseEvent(), 31);
+    EXPECT_EQ(item.GetSelectEvent(), 32);
+    item.SetPersistent(false);
+    EXPECT_FALSE(item.IsPersistent());
+    item.SetPersistent(true);
+    EXPECT_TRUE(item.IsPersistent());
+}
+
+// The icon path is copied into a fixed buffer of ICON_PATH_SIZE wide characters. A path of up to
+// ICON_PATH_SIZE - 1 characters is kept whole. A longer one keeps its first ICON_PATH_SIZE - 1
+// characters, leaving room for the terminator. A null path yields an empty string.
 TEST(InventoryObject, LongIconPathIsCutToTheField) {
-    std::wstring path(300, L'p');
-    cInventoryObject item;
-    item.Init(1, kSize, -1, path.c_str(), L"n", 0, -1, kNoAlt);
-    EXPECT_EQ(std::wstring(item.GetIconPath()), path.substr(0, cInventoryObject::ICON_PATH_SIZE - 1));
+    const size_t kept = cInventoryObject::ICON_PATH_SIZE - 1;
+    for (size_t length : {kept - 1, kept, kept + 1, size_t(300)}) {
+        // Neighbouring characters differ, so keeping the wrong part of the path shows.
+        std::wstring path;
+        for (size_t i = 0; i < length; ++i) path += (wchar_t)(L'a' + i % 26);
+        cInventoryObject item;
+        item.Init(1, kSize, -1, path.c_str(), L"n", 0, -1, kNoAlt);
+        const std::wstring expected = path.substr(0, kept);
+        // The item has its own copy: overwriting the caller's text does not reach it.
+        path.assign(length, L'x');
+        EXPECT_EQ(std::wstring(item.GetIconPath()), expected) << "length " << length;
+    }
 
     cInventoryObject noPath;
     noPath.Init(2, kSize, -1, nullptr, L"n", 0, -1, kNoAlt);
@@ -149,6 +201,25 @@
     EXPECT_EQ(catalogue.Find(56), first);
     EXPECT_EQ(catalogue.GetCount(), 2);
     EXPECT_EQ(catalogue.Find(57), nullptr);
+}
+
+// Add hands every argument on to the new item. All the values differ from one another, so a dropped
+// or swapped argument shows.
+TEST(InventoryCatalogue, AddDefinesTheItemWithItsArguments) {
+    static const wchar_t name[] = L"lamp";
+    const D3DXVECTOR2 alt(0.4f, 0.5f);
+    cInventoryCatalogue catalogue;
+    cInventoryObject* item = catalogue.Add(58, kSize, 2, L"lamp.png", name, 3, 68, alt);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetId(), 58);
+    EXPECT_EQ(item->GetSize(), kSize);
+    EXPECT_EQ(item->GetOriginalSize(), kSize);
+    EXPECT_EQ(item->GetKind(), 2);
+    EXPECT_STREQ(item->GetIconPath(), L"lamp.png");
+    EXPECT_EQ(item->GetName(), name);
+    EXPECT_EQ(item->GetGameIndex(), 3);
+    EXPECT_EQ(item->GetTarget(0), 68);
+    EXPECT_EQ(item->GetAltSize(), alt);
 }
 
 // Clear leaves the catalogue empty and usable: an id added afterwards is found again and the count
